The ATTRIB tests can pass even when a command changes files it does not name. In the set-and-clear test each command is followed by a look at one file, and C.DAT is checked only after the last command, when a later one may have undone the damage. After every command there, the test should confirm the attributes of all the files and the subdirectory the fixture creates. The `/s` change should be shown to print nothing, to reach each matching .TXT file, and to leave GO.BAT alone. ATTRIB itself stays as it is.

`SetsAndClearsEachAttribute` runs ten commands in order against one folder, so the state left by one command is the starting point of the next. After each command it requires empty output and compares the attributes of the single file named in `c.file`. The only look at a file that should have stayed out of it is the `C.DAT` check after the loop. That is thin for a command whose main risk, once wildcards and subdirectories are involved, is touching too much.

The late `C.DAT` check is also masked by the table's own order. `ATTRIB +R *.TXT` must not touch `C.DAT`, but the next command is `ATTRIB -R *.*`, which clears R from `C.DAT` as well. Suppose the pattern matching were wrong and `+R *.TXT` hit `C.DAT`. The file would go to `A | R`, which is 0x21, and the present loop would look only at `B.TXT`, find the expected 0x21 and move on. The next command would bring `C.DAT` back to 0x20, and the final check would pass. With the new lines, the loop compares `C.DAT` with 0x20 straight after `+R *.TXT`, so the same fault fails there and the message names both the command and the file.

The same masking hides unwanted recursion. If commands without `/S` went into subdirectories anyway, `+R *.TXT` would put R on `SUB/D.TXT` and `-R *.*` would take it off again. The later `+H SUB\D.TXT` case would then still see `A | H`. Checking `SUB/D.TXT` after each command closes that hole too.

I therefore keep a map, `kept`, of what the drive should hold for the fixture's five files and for `SUB`. It starts with A for each file and 0x10 for the directory. Each case lists the files it changes, the loop writes `c.expected` into the map for those names, and then every entry is compared with the drive. Starting from literal values, rather than from a reading taken before each command, also pins the state a freshly written folder begins with. It further means that an error is not quietly accepted as the baseline for the next case.

A smaller alternative is one extra bystander file per case. I decide against it because a bystander only helps if it holds a value that the command would alter: for `-R *.*`, a file without R proves nothing. It would also cover either `C.DAT` or `SUB/D.TXT`, but not both. Comparing the whole map needs no such choice. One expected value per case is still enough, because `A.TXT`, `B.TXT` and the Shift-JIS name all hold plain A when `+R *.TXT` runs, so all three become `A | R`, and `-R *.*` returns them to A together.

The directory cases need some care. `ATTRIB +S SUB` names the directory exactly, so `SUB` becomes `0x10 | S` while `SUB/D.TXT` must stay at `A | H`. `ATTRIB -H C:SUB\` works on the files inside, so `SUB/D.TXT` drops to A and `SUB` keeps `0x10 | S`. Both facts are now compared after the command concerned. The check of `C.DAT` after the loop is then redundant, but it does no harm and I leave it in place.

The `/s` change in the listing test has a similar gap. Its output is discarded, and only `SUB/D.TXT` and `B.TXT` are read afterwards. I require it to be silent, as the changes in the first test are, and also read `A.TXT` and the Shift-JIS name. `A.TXT` should end as `H | R`, since it probably enters with those two and A from the setup earlier in that test. For a file that must not change I use `GO.BAT`, the batch file that `run_batch` writes to the folder. It carries A, so a stray `-A` would show on it, whereas `C.DAT` is probably already without A at that point and would reveal nothing.

None of this asks ATTRIB for new behaviour; the values follow from the effects the cases already describe. The map and the lists of names need `<map>`, `<string>` and `<vector>`, which I include directly. The cost is that `attributes` mounts the folder afresh for each name, so the loop makes six mounts per command instead of one. For a folder this small that is probably negligible, and it keeps every comparison based on what is stored in the folder.

@@ -1,6 +1,10 @@
 // ATTRIB as batch files run it from the system drive: attributes set and cleared on real files
 // of a drive folder, the listing, subdirectories, Shift-JIS names, and the refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dos/attrib/attrib.h"
 #include "tests/dos/shell/shell_machine.h"
@@ -34,27 +38,39 @@
 };
 
 TEST_F(Attrib, SetsAndClearsEachAttribute) {
+  // What the drive should hold after each command, also for what the command does not name.
+  std::map<std::string, uint8_t> kept = {
+      {"A.TXT", A},
+      {"B.TXT", A},
+      {"C.DAT", A},
+      {"SUB", 0x10},
+      {"SUB/D.TXT", A},
+      {"\x95\x5c.TXT", A},
+  };
   struct Case {
     const char* command;
-    const char* file;
+    std::vector<std::string> files;  // all that match; each ends with the expected attributes
     uint8_t expected;
   };
   const Case cases[] = {
-      {"ATTRIB +R A.TXT", "A.TXT", A | R},
-      {"ATTRIB +h +s a.txt", "A.TXT", A | R | H | S},
-      {"ATTRIB -R -A A.TXT", "A.TXT", H | S},
-      {"ATTRIB -S-H+A C:\\A.TXT", "A.TXT", A},  // several in one token, a drive and a path
-      {"ATTRIB +R *.TXT", "B.TXT", A | R},
-      {"ATTRIB -R *.*", "B.TXT", A},
-      {"ATTRIB +H SUB\\D.TXT", "SUB/D.TXT", A | H},
-      {"ATTRIB -A +R \x95\x5c.TXT", "\x95\x5c.TXT", R},
-      {"ATTRIB +S SUB", "SUB", 0x10 | S},     // a directory named exactly
-      {"ATTRIB -H C:SUB\\", "SUB/D.TXT", A},  // a directory ending in a separator: its files
+      {"ATTRIB +R A.TXT", {"A.TXT"}, A | R},
+      {"ATTRIB +h +s a.txt", {"A.TXT"}, A | R | H | S},
+      {"ATTRIB -R -A A.TXT", {"A.TXT"}, H | S},
+      {"ATTRIB -S-H+A C:\\A.TXT", {"A.TXT"}, A},  // several in one token, a drive and a path
+      {"ATTRIB +R *.TXT", {"A.TXT", "B.TXT", "\x95\x5c.TXT"}, A | R},
+      {"ATTRIB -R *.*", {"A.TXT", "B.TXT", "C.DAT", "\x95\x5c.TXT"}, A},
+      {"ATTRIB +H SUB\\D.TXT", {"SUB/D.TXT"}, A | H},
+      {"ATTRIB -A +R \x95\x5c.TXT", {"\x95\x5c.TXT"}, R},
+      {"ATTRIB +S SUB", {"SUB"}, 0x10 | S},     // a directory named exactly
+      {"ATTRIB -H C:SUB\\", {"SUB/D.TXT"}, A},  // a directory ending in a separator: its files
   };
   for (const Case& c : cases) {
     std::string out = batch(c.command);
     EXPECT_EQ(out, "") << c.command;
-    EXPECT_EQ(attributes(c.file), c.expected) << c.command;
+    for (const std::string& file : c.files) kept[file] = c.expected;
+    for (const auto& [file, value] : kept) {
+      EXPECT_EQ(attributes(file), value) << c.command << ": " << file;
+    }
   }
   EXPECT_EQ(attributes("C.DAT"), A);
 }
@@ -73,9 +89,12 @@
             "A          C:\\\x95\x5c.TXT\r\n"
             "A    R     C:\\SUB\\D.TXT\r\n");
   // /S with changes: every match below the directory.
-  batch("ATTRIB -A *.TXT /s");
+  EXPECT_EQ(batch("ATTRIB -A *.TXT /s"), "");
   EXPECT_EQ(attributes("SUB/D.TXT"), R);
+  EXPECT_EQ(attributes("A.TXT"), H | R);
   EXPECT_EQ(attributes("B.TXT"), 0);
+  EXPECT_EQ(attributes("\x95\x5c.TXT"), 0);
+  EXPECT_EQ(attributes("GO.BAT"), A);  // not a match: keeps its archive attribute
 }
 
 TEST_F(Attrib, RefusalsSetTheErrorLevel) {
